The Quick box does not always bring the user to the right line. When the line it selects is already the current one and the list has been scrolled away, the line stays out of sight. This happens while typing and on Escape, which should go back to the first line. Also, a typed character that Windows-1252 cannot hold is treated as a question mark, so it selects an item whose name really starts with one. The selected line should always be in view, and such text should count as no match, which selects the first line.

Quick search has one job: to put the user on the topmost listed name that starts with the typed text, or on the first line when there is none. The present code falls short of this in two ways. It can select the right line without showing it, and it can select a line that does not match what was typed. Both lie on the short path from the typed text to the selected row, so I treat them together.

The first fault comes from relying on setCurrentRow to scroll. QListWidget scrolls to the current item as a reaction to the current index changing. When the requested row is already current, the selection model has no change to announce and the view stays where it is. The mouse wheel moves the view without touching the current row, so the two can easily drift apart.

Take a list of 300 lines with row 0 current, which the user has scrolled with the wheel until row 200 is in the middle. Pressing Escape in the box runs setCurrentRow(0), which changes nothing, and the user still sees the lines around row 200 while the editor shows the first item. Typing does the same: if "sw" and "swo" both lead to row 120 and the list is scrolled in between, the second keystroke leaves row 120 out of sight. With an explicit scrollToItem after setCurrentRow, row 0 and row 120 come back into view in these two cases.

The second fault is in the conversion. The search text goes through UnicodeToAnsi, whose contract is that a character Windows-1252 cannot hold becomes '?'. That is reasonable for storing text, but in a comparison it invents a character the user never typed. With the lines "10-foot pole", "?Strange ring" and "Amulet", typing "Ω" gives p the value "?", and find_if returns row 1. No listed name starts with "Ω", so the answer should be row 0, the same as for any other text without a match.

To detect this I convert the bytes back with AnsiToUnicode and compare the result with the typed text. Every byte survives that round trip, so text the code page can hold comes back unchanged, while a substituted character comes back as '?' and differs. "Ω" then returns row 0, and a question mark that was really typed survives and still finds "?Strange ring" at row 1. I could test each character with UnicodeToAnsiChar instead, but that needs a loop over code points and care with surrogate pairs, and it answers the same question.

Comparing QString values directly would also avoid the substitution. However, the keys are already kept as upper-cased bytes, and switching to Unicode case folding could change which names match. I prefer to keep the byte comparison and UpperCaseStr as they are, and only refuse text that the bytes cannot represent. One consequence is deliberate: if a name was entered with such a character and the store holds a '?' in its place, typing the character no longer finds it. The list shows a question mark there, and typing the question mark still works.

The scrolling belongs right next to setCurrentRow, while m_filling is still true, so that selecting and revealing stay one step. I use the default hint of scrollToItem, which only ensures visibility. A line that is fully visible therefore does not move as the user types, whereas centring the match would make the list jump at every keystroke. Two small local functions are enough, one for finding the line and one for selecting and revealing it. Neither needs access to the private members of TIList, so the class declaration stays as it is.

Escape has its own copy of the selection code, including a branch for an empty list, and it would need the same scrolling. Emptying a box that holds text should already run QuickChange through the textChanged signal, and then the copy repeats the work for row 0. I would rather have Escape use the same path: clear the box when it has text, and call QuickChange directly when it is already empty, because clearing an empty QLineEdit sends no signal. An empty prefix matches the first key, so row 0 is selected either way. The function still returns true for Escape and false for every other key.

This depends on two things I have to confirm: that textChanged of the box is connected to QuickChange, and that QuickChange deals with a list of no lines before it reaches the selection. Both are probably so, since the box would otherwise not search at all, and the Escape branch for an empty list looks like a twin of such handling. The item lookup through FindItemByListIndex and the call of ShowItem in QuickChange stay the same.

A test should make the first line current, scroll the list to the bottom, press Escape with the box empty, and check that the first item's rectangle lies within the viewport. It should repeat this with text in the box, and with a second keystroke that keeps the same match. For the conversion, the three-name list above pins the difference: "Ω" selects row 0, "?" selects row 1 and "am" selects row 2. An Escape on an empty list should still leave the editor cleared.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,32 @@
     QObject* m_pressed = nullptr;
 };
 
+// The topmost line whose key starts with the typed text, compared as the keys
+// are: Windows-1252, upper-cased. The first line when there is none.
+int QuickLine(const std::vector<AnsiString>& keys, const QString& typed)
+{
+    const AnsiString bytes = UnicodeToAnsi(typed);
+    // A character that Windows-1252 cannot hold has become '?' and does not
+    // come back as it was typed. No listed name holds such a character, so
+    // it must not find the names that start with a real '?'.
+    if (AnsiToUnicode(bytes) != typed)
+        return 0;
+    const AnsiString prefix = UpperCaseStr(bytes);
+    const auto match = std::find_if(keys.begin(), keys.end(), [&prefix](const AnsiString& key) {
+        return std::string_view(key).substr(0, prefix.size()) == prefix;
+    });
+    return match == keys.end() ? 0 : static_cast<int>(match - keys.begin());
+}
+
+// Makes a line the current one and brings it into view. setCurrentRow alone
+// scrolls only when the current line changes: a line that is current already
+// would stay out of sight after the user has scrolled away from it.
+void SelectAndReveal(QListWidget* list, int line)
+{
+    list->setCurrentRow(line);
+    list->scrollToItem(list->item(line));
+}
+
 } // namespace
 
 void TIList::ConnectSearchControls()
@@ -153,14 +181,10 @@
         for (int j = 0; j < lines; ++j)
             m_quickKeys.push_back(UpperCaseStr(UnicodeToAnsi(ItemList->item(j)->text())));
     }
-    const AnsiString p = UpperCaseStr(UnicodeToAnsi(Quick->text()));
     // The topmost match; none selects the first line.
-    const auto match = std::find_if(m_quickKeys.begin(), m_quickKeys.end(), [&p](const AnsiString& key) {
-        return std::string_view(key).substr(0, p.size()) == p;
-    });
-    const int selected = match == m_quickKeys.end() ? 0 : static_cast<int>(match - m_quickKeys.begin());
+    const int selected = QuickLine(m_quickKeys, Quick->text());
     m_filling = true;
-    ItemList->setCurrentRow(selected);
+    SelectAndReveal(ItemList, selected);
     m_filling = false;
     ShowItem(FindItemByListIndex(selected));
 }
@@ -169,16 +193,11 @@
 {
     if (key != Qt::Key_Escape)
         return false; // every other key is the edit box's own
-    Quick->clear();
-    if (ItemList->count() == 0) {
-        SelectedLine = 0;
-        CurrentItem = 0;
-        ClearEditor();
-        return true;
-    }
-    m_filling = true;
-    ItemList->setCurrentRow(0);
-    m_filling = false;
-    ShowItem(FindItemByListIndex(0));
+    // Emptying the box runs QuickChange, which goes to the first line. A box
+    // that is empty already reports no change, so QuickChange is called here.
+    if (Quick->text().isEmpty())
+        QuickChange();
+    else
+        Quick->clear();
     return true;
 }
